Some of the kit parts tests promise more in their comments than they verify. The animation switch is meant to be set back after each test, but it is always turned on. A confirm dialog that refuses before anyone clicks still passes as a refusal, and a missing button is not reported as a failed check. In the header test, the markup text is never examined, the title's weight is not compared, and the second line may overlap the title by a row or sit off to its side. The tests should hold to what they state, so that such regressions fail clearly.

The common fault here is a gap between what the comments say and what the code does. The comment above init and cleanup says that the switch has to be set back, the confirm test works with storage that can be empty, and the header test explains exactly where a line right below the title starts. In each case the statement beside it is weaker than that. I want the code to catch up with the comments, without dropping any check that exists today.

The setup is the one place where the code does something wrong rather than too little. init calls AppMotion::setAnimationsEnabled(false) and cleanup calls it with true, whatever the value was before. If the process starts with animations on, the result happens to be right. If they are off, for example because of a reduced-motion preference, the first cleanup switches them on for whatever runs next. AppMotion already offers animationsEnabled(), so init can remember the value it finds and cleanup can put it back.

I considered a guard object inside each test instead, but init and cleanup already run around every test and every data row, so one remembered value is enough. It is read again before each run, so it never goes stale between rows. With a starting value of true, both versions end at true. With a starting value of false, the present cleanup leaves true behind and the new one leaves false. The member goes in a private section at the end of the class, away from the slots.

In the confirm test, the result of findChild goes straight into QTest::mouseClick. If a button is renamed, a null pointer reaches a function that needs a real widget, and the run most likely breaks off there instead of reporting which row is wrong. Holding the pointer in a variable and verifying it first gives an ordinary failure, and using the looked-up name as the message says which button is missing.

The second weakness in that test matters more. kitConfirm gives false when the dialog is dismissed, and also when it could not open. The test waits until out holds a value, but it never establishes that out is empty at the moment of the click. Suppose a regression makes the question resolve to false while the dialog is still visible. A row that expects a refusal then passes today, because the wait succeeds at once on an answer that the button did not give. Checking that out is empty just before the click makes that row fail, while a false that arrives after the click passes as before.

The header test first sets a text with bold tags and then calls kitHeaderSubtitle again with a plain one. Nothing between the two calls looks at the label except the null check, so the marked-up text serves no purpose. The format is only read after the second call, and an implementation that left the first text in automatic format and fixed it on the next call would pass. I therefore compare both text() and textFormat() right after the first call. The text alone is not enough, since QLabel::text() returns the tags either way. The later checks stay, because they pin down the update path.

The stacked labels are built with kitText at 20 / 900 and 13 / 700. The second line is compared in size and weight, but the title only in size. A title of 20 pixels at weight 400 would pass now, although kitHeaderSubtitle documents 20 / 900 for it. Comparing the weight with stackedTitle uses the reference label that is already there, so I do not have to write the number a second time.

The geometry check contradicts its own comment. For a title at 10 with height 20, bottom() is 29 and a line right below starts at 30. The present comparison uses >=, so a line starting at 29 passes even though it shares the title's last row. With a strict comparison 29 fails and 30 passes. A layout that stacks the labels without negative spacing gives at least 30, and the helper is described as stacking edge to edge, so the stricter bound should suit the program as it stands. I also put both positions into the failure message, because a bare false says little about a layout.

Being lower is still not the same as being under. A line placed far to the right of the title, but lower in the bar, satisfies both the vertical check and the containment check. I add a requirement that the two rectangles share some horizontal range. I deliberately do not demand equal left edges, since that would fix an alignment the test does not promise. Shared range is the weakest condition that still means under.

No other file has to change, because everything used is either in this test already or declared by the headers it includes. What still has to be confirmed by a run is the strict bound and the title weight, since both depend on the real fonts and layout. The documented type and the edge-to-edge stacking make me expect both to hold.

@@ -47,8 +47,13 @@
 private Q_SLOTS:
     // Runs before every test and every data row, with cleanup after each. The switch is static and
     // outlives this class, so it has to be set back for tests that run later in the same process.
-    void init() { AppMotion::setAnimationsEnabled(false); }
-    void cleanup() { AppMotion::setAnimationsEnabled(true); }
+    // Set back means to the value init found: a process that had animations off keeps them off.
+    void init()
+    {
+        m_animationsBefore = AppMotion::animationsEnabled();
+        AppMotion::setAnimationsEnabled(false);
+    }
+    void cleanup() { AppMotion::setAnimationsEnabled(m_animationsBefore); }
 
     void skeletonBarWidth_data()
     {
@@ -144,7 +149,12 @@
         // assigns the pointer anew. It is found by the name that askInto passed.
         QTRY_VERIFY((dialog = window.findChild<OnboardingFormDialog *>(u"kit-confirm"_s)) && dialog->isVisible());
         QFETCH(QString, answer);
-        QTest::mouseClick(dialog->findChild<QWidget *>(answer), Qt::LeftButton);
+        auto *button = dialog->findChild<QWidget *>(answer);
+        QVERIFY2(button, qPrintable(u"the dialog has no button named "_s + answer));
+        // A "no" that came before the click would pass for the refusal some rows expect, so the
+        // storage has to be empty up to here. Only then is the answer below the button's own.
+        QVERIFY2(!out->has_value(), "the question was answered before the click");
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(out->has_value());
         // The first star opens the shared pointer and the second the optional, which holds a value
         // after the wait above.
@@ -157,8 +167,13 @@
     {
         AppHeaderBar bar(u"Settings"_s);
         bar.resize(900, AppHeaderBar::defaultHeight);
-        QLabel *line = kitHeaderSubtitle(&bar, u"<b>Gulberg</b>"_s);
+        const QString markup = u"<b>Gulberg</b>"_s;
+        QLabel *line = kitHeaderSubtitle(&bar, markup);
         QVERIFY(line);
+        // Checked before the next call replaces the text. QLabel::text() returns the tags whether
+        // or not they are rendered, so it is the format that shows they appear as typed.
+        QCOMPARE(line->text(), markup);
+        QCOMPARE(line->textFormat(), Qt::PlainText);
         // A second call has to return the same label with the new text. Adding another label would
         // leave the old line in the header.
         QCOMPARE(kitHeaderSubtitle(&bar, u"Copper Pot Kitchen - Gulberg"_s), line);
@@ -168,7 +183,9 @@
 
         std::unique_ptr<QLabel> stackedTitle(kitText(u"Inventory"_s, 20, 900, Qt::black));
         std::unique_ptr<QLabel> stackedLine(kitText(u"Gulberg"_s, 13, 700, Qt::black));
+        // The same type means size and weight, for the title as well as for the line.
         QCOMPARE(bar.titleLabel()->font().pixelSize(), stackedTitle->font().pixelSize());
+        QCOMPARE(bar.titleLabel()->font().weight(), stackedTitle->font().weight());
         QCOMPARE(line->font().pixelSize(), stackedLine->font().pixelSize());
         QCOMPARE(line->font().weight(), stackedLine->font().weight());
 
@@ -180,10 +197,20 @@
         const QRect title(bar.titleLabel()->mapTo(&bar, QPoint()), bar.titleLabel()->size());
         const QRect under(line->mapTo(&bar, QPoint()), line->size());
         // QRect::bottom() is the last row inside the rectangle: a title at 10 with height 20 ends
-        // at 29, and a line right below starts at 30.
-        QVERIFY2(under.top() >= title.bottom(), "the line sits under the title");
+        // at 29, and a line right below starts at 30. One that starts at 29 overlaps the title, so
+        // the comparison is strict.
+        QVERIFY2(under.top() > title.bottom(),
+                 qPrintable(u"the line starts at %1, the title ends at %2"_s.arg(under.top()).arg(title.bottom())));
+        // Lower alone could still be off to one side. The two have to share some columns; equal left
+        // edges are not asked for.
+        QVERIFY2(under.left() <= title.right() && under.right() >= title.left(),
+                 "the line sits beside the title, not under it");
         QVERIFY(bar.rect().contains(title) && bar.rect().contains(under));
     }
+
+private:
+    // The animation switch as init found it, for cleanup to put back.
+    bool m_animationsBefore = true;
 };
 
 KORVELIN_TEST(KitPartsTest)
